When a tween animation is set up wrongly in content, the error does not say which one. A bad duration or loop count, an unknown animation type, or a colour or fade animation on an object with nothing coloured gives only a general text. That is hard to trace when Play runs into it from game code. Such errors should keep their type and present wording, then add the object's path with the duration, loops and delay in use. An unknown type should also show its number. A rejected setup must not leave a half-configured tween running on the object.

CreateTween turns the component's public fields into a tween, so it is the point where a mistake made in content first shows up. Some of those mistakes are found in MakeTween, which throws for an unknown animation type and for a missing coloured component. Others are found in the tween core, which refuses a negative or non-finite duration and a loop count below -1 with std::invalid_argument. None of these places mentions the object in its text. The core could not do so, because it knows nothing about the component.

This matters most when the error does not come from Start. Play, Rewind and Restart all call CreateTween as well, so the exception can surface inside whichever piece of game code asked for playback. The log entry then probably points at that caller and not at the object with the bad setting. The person fixing the content needs the object's path and the numbers that were used.

There is a second problem in the same function. MakeTween returns a tween that the manager already holds, because MakeValueTween adds the core to the manager before returning it. SetLoops and the other options run after that. If one of them throws, tween_.handle stays unset, but the manager still has a tween that is playing by default with whatever settings it had received so far. The component has lost its only handle to it, and the next call to Play, Rewind or Restart makes another one.

Take an animation on an object at Menu/Door with duration 1, delay 0 and loops set to -2. Today MakeTween succeeds, SetEase is applied, and SetLoops throws std::invalid_argument with the core's own text. The object still moves to its end value over one pass, driven by a tween nobody can pause, and a later Play starts a second one and throws again. With the new lines the tween is killed, and the exception is still std::invalid_argument. Its text is the core's wording followed by ": Menu/Door (duration 1, loops -2, delay 0)".

Now take an animation type cast from the number 9 on the same object, with loops back at 1. Today the text is just "unknown tween animation type". The new text is "unknown tween animation type 9: Menu/Door (duration 1, loops 1, delay 0)". The number is added where the switch falls through, and the description is added by CreateTween, since that throw is also a std::invalid_argument. No tween exists yet in this case, so Kill is called on an empty handle, which does nothing.

I considered checking duration and loops at the top of CreateTween, before anything is made. That would repeat the core's rules in a second place, and the two could drift apart. It would also need a decision about which delays are acceptable, which is the core's business. Catching what the core throws and extending its text keeps one source for the rules, and any other std::invalid_argument raised while the options are set gets the same treatment.

I catch std::invalid_argument separately because that is the type the settings errors use, and rethrowing the same type keeps existing handlers working. Anything else goes through a catch-all that kills the tween and rethrows the original exception untouched, so a more specific type raised by a getter or setter during From is not flattened into a base class. The missing coloured component is a std::runtime_error, so it takes that second route. For that reason its description is built directly at the throw in MakeTween.

The description is a small free function in an unnamed namespace, because it only needs the component's public fields and gameObject().path(). I use a string stream instead of std::to_string for the floats, so a duration of 0.5 reads as 0.5 and not 0.500000. The three numbers are the settings most likely to be refused, and they also help tell apart several animations on one object. If the component is not attached at all, transform() in MakeTween already throws before any setting is looked at, and asking for gameObject() would only raise the not-attached error again.

A successful setup follows the same sequence as before: the options in the same order, then SetAutoKill(false), then From, then Pause, and the handle is stored last. The comment on that final assignment currently speaks only of MakeTween throwing, while a failing option leaves the handle unset as well, so I widen it. Retrying still works: once the content or code corrects the field, the next call builds a fresh tween, and now there is no stray one competing with it.

A test should set loops to -2, call CreateTween, and expect std::invalid_argument whose text contains the object's path and "loops -2". It should also check that tween().isSet() is false, that the manager's activeCount has not grown, and that the object stays put over the following frames. Setting loops to 1 and calling Play should then animate normally. Two more cases should pin the colour error as a std::runtime_error that still starts with its present wording, and the unknown type's number in its message.

@@ -1,11 +1,14 @@
 /*
  * Builds one tween from the component's settings and keeps its handle for playback control. Start,
  * Play, Rewind and Restart all go through CreateTween, so whichever comes first creates the tween
- * and the others reuse it. OnDestroy kills it.
+ * and the others reuse it. OnDestroy kills it. Settings that cannot be used are reported with the
+ * object's path, and leave no tween behind.
  */
 #include "engine/tween/tween_animation.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,20 @@
 #include "engine/tween/value_tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the text of a settings error, so that the component can be found in the content even when
+// the error surfaces in game code that called Play. The numbers help to tell apart several
+// animations on one object.
+std::string DescribeAnimation(const TweenAnimation& animation) {
+    std::ostringstream out;
+    out << animation.gameObject().path() << " (duration " << animation.duration << ", loops "
+        << animation.loops << ", delay " << animation.delay << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
     CreateTween();
@@ -29,19 +46,31 @@
     // Tests whether a tween was ever made, not whether it is still active, so a dead one is not
     // replaced.
     if (tween_.handle.isSet()) return;
-    Tween t = MakeTween();
-    t.SetEase(ease)
-        .SetLoops(loops, loopType)
-        .SetDelay(delay)
-        .SetRelative(isRelative)
-        .SetUnscaledTime(ignoreTimeScale);
-    // Kept after its end so that Rewind and Restart still have a tween to act on.
-    t.SetAutoKill(false);
-    // Applies the from value at once, so the object shows it even when the tween is paused just
-    // below.
-    if (isFrom) t.From(isRelative);
-    if (!autoPlay) t.Pause();
-    // Stored last: if MakeTween throws, the handle stays unset and the next call tries again.
+    Tween t;
+    try {
+        t = MakeTween();
+        t.SetEase(ease)
+            .SetLoops(loops, loopType)
+            .SetDelay(delay)
+            .SetRelative(isRelative)
+            .SetUnscaledTime(ignoreTimeScale);
+        // Kept after its end so that Rewind and Restart still have a tween to act on.
+        t.SetAutoKill(false);
+        // Applies the from value at once, so the object shows it even when the tween is paused just
+        // below.
+        if (isFrom) t.From(isRelative);
+        if (!autoPlay) t.Pause();
+    } catch (const std::invalid_argument& error) {
+        // The manager holds the tween as soon as it is made: left alone, it would go on playing
+        // half configured, with no handle to stop it.
+        t.Kill();
+        throw std::invalid_argument(std::string(error.what()) + ": " + DescribeAnimation(*this));
+    } catch (...) {
+        // Not about a setting's value: passed on as it is, so that its type survives.
+        t.Kill();
+        throw;
+    }
+    // Stored last: after any error above, the handle stays unset and the next call tries again.
     tween_.handle = t;
 }
 
@@ -63,7 +92,8 @@
             auto access = TweenColorTargets::Find(gameObject());
             if (!access)
                 throw std::runtime_error(
-                    "a colour or fade animation needs a renderer or UI graphic on its object");
+                    "a colour or fade animation needs a renderer or UI graphic on its object: " +
+                    DescribeAnimation(*this));
             if (animationType == TweenAnimationType::Color)
                 return MakeValueTween<Color>(access->get, access->set, endValueColor, duration,
                                              access->owner);
@@ -84,7 +114,9 @@
         }
     }
     // Reached only by a value outside the listed types, such as a bad number cast to the enum.
-    throw std::invalid_argument("unknown tween animation type");
+    // CreateTween adds which animation it is.
+    throw std::invalid_argument("unknown tween animation type " +
+                                std::to_string(static_cast<int>(animationType)));
 }
 
 void TweenAnimation::Play() {
